The drag tests compare the sheets with a whole drawing only at the last frame of each run. Positions passed on the way, above all those far beyond a handle's limits, go unchecked, so a wrong frame there stays hidden if a later one repairs it. The pointer can stop anywhere, so every handle should also be checked frame by frame while it is held, at both scales, and once more after the release. When sheets differ, the failure gives only a pixel count; it should also say where on the sheet the differing pixels lie.

Today Drag presses the handle, sends every position of the run to ListMouseMove, and only then takes one snapshot with Sheets(). The comparison with the whole drawing therefore covers one position per run, the last one. Every earlier frame is drawn and then overwritten without being looked at.

That matters most for the run {20.0f, -20.0f, 0.2f}. Its first two positions are meant to push a handle far past its limits, but the snapshot shows the sheet after the move to 0.2 cm. If the frame at 20 cm left a stale piece of a curve behind, and the frame at 0.2 cm happened to repaint those pixels, the test would pass. A user who stops the pointer at the limit would still see the stale piece.

Take a handle whose direction is (0, -1) and suppose 12 pixels per centimetre. The 20 cm move sends the pointer to y + 240, the next one to y - 240, and the last one to y + 2, since 2.4 rounds to 2. Under the present lines only the sheets at y + 2 are compared. I want the sheets at y + 240 and y - 240 compared as well, while the button is still down.

The simplest idea is to compare inside the existing runs after each move, but I decide against it. WholeRedraw invalidates the kept operation lists, so the next frame would start from a freshly drawn sheet instead of from the previous frame's list. The existing runs are valuable because their frames follow one another without interruption, and errors that build up over several frames need exactly that. So the runs stay as they are, and a second test stops at each position.

Keeping a snapshot of every frame and comparing them all after the run does not work either. A whole drawing always shows the draft as it stands at that moment, so the reference for the 20 cm frame can only be made while the handle is at 20 cm. The reference has to be drawn in the middle of the drag.

That is why I split the drag into separate steps: Press, MovePointer and Release. Press restores the sheet's origin, finds the handle and remembers the pressed pixel in pressX_ and pressY_. MovePointer applies the same rounding arithmetic as now, relative to that pixel. Drag becomes these three steps with the snapshot between the last move and the release, so the moment of the snapshot does not change.

One detail differs when a press grabs nothing. Drag now returns the empty vector in that case too, as it already does when the point is missing, instead of sending moves that would not drag the handle. The test fails either way, because the EXPECT_TRUE on the grab has already recorded the failure.

The choice between RestoreCollarOrigin and RestoreSleeveOrigin stands in both WholeRedraw and Drag. The step-by-step test calls WholeRedraw between two moves, so the two must agree on the axes. I put the choice into one RestoreOrigin helper that both use.

The new test walks one held drag through 0.3, 1.0, 20, -0.4, -20, -1.0 and 0 cm, for every handle at 1:3 and 1:4. The small values are of the same size as those in the existing runs, and the two far values are the same as theirs. After each move it requires that the draft is still calculated, then compares all three sheets with WholeRedraw. A drag that fails clears the sheets and marks the garment as not calculated, so checking calculated first keeps an empty sheet from being compared as if it were a good frame.

A frame test can also pass for an empty reason: if no move ever changed a sheet, every comparison would succeed. I count the frames whose handle sheet differs from the one before and require at least one over the whole test. I do not require a change per frame or per handle. The shirt sleeve, for example, moves a handle only when the new place lies within its limits, so a 20 cm move may rightly change nothing there.

The release deserves a check too. The drawing window clears both drag flags on any release, so Release expects that the handle is no longer grabbed. The new test then compares the sheets after the release with the last frame. If a redraw on release ever made the sheets differ from what the user last saw, this comparison would show it.

The second weakness is the failure message. Differing counts unequal pixels, and the tests compare that count with 0, so a mismatch names the sheet and a number but no place. If two sheets differ at (10, 20) and (12, 25), the present message gives the count 2 and nothing more. The new SameSheet result says that 2 pixels differ, in columns 10..12 and rows 20..25, which is enough to find the curve or label concerned.

I keep Differing and give it an optional rectangle to fill, instead of replacing it with a plain yes or no. It still returns -1 for images of different sizes, and the check EXPECT_GT(Differing(framed, last), 0) relies on that: a change of size must not count as a visible change of the drawing. SameSheet treats -1 as a failure of its own and prints both sizes, so no equality check becomes weaker.

The cost is run time: the new test makes one whole redraw and one comparison of three sheets for each of its seven positions. It holds only the previous and the current set of sheets besides the reference, so memory stays flat however long the path is. I consider that acceptable for a test that covers the places where a user is most likely to stop.

@@ -1,12 +1,16 @@
 // Every handle's drag redraws its sheets frame after frame, changing only
-// what the drag changes; whatever the frames were, every sheet must end
-// exactly as a whole drawing of the same draft leaves it, pixel for pixel.
+// what the drag changes; whatever the frames were, and wherever the pointer
+// stops, every sheet must be exactly as a whole drawing of the same draft
+// leaves it, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "collars/LapelCollar.h"
@@ -95,6 +99,13 @@
         return {report->List1()->Bitmap().copy(), report->List2()->Bitmap().copy(),
                 report->List3()->Bitmap().copy()};
     }
+    // The axes of the sheet the handle lies on.
+    static void RestoreOrigin(const HandleCase& h) {
+        if (h.sheet == 1)
+            ScreenDC.RestoreCollarOrigin();
+        else
+            ScreenDC.RestoreSleeveOrigin();
+    }
     // The sheets as the calculation road leaves the draft as it stands.
     std::vector<QImage> RoadRedraw() {
         main->Model->ClearSheets();
@@ -107,26 +118,51 @@
     std::vector<QImage> WholeRedraw(const HandleCase& h) {
         for (SheetImage* sheet : {report->List1(), report->List2(), report->List3()})
             dynamic_cast<ImageCanvas&>(sheet->GetCanvas()).InvalidateOps();
-        if (h.sheet == 1)
-            ScreenDC.RestoreCollarOrigin();
-        else
-            ScreenDC.RestoreSleeveOrigin();
+        RestoreOrigin(h);
         if (h.collarHandle)
             main->Model->RedrawCollar();
         else
             main->Model->RedrawSleeve();
         return Sheets();
     }
-    // How many pixels of a and b differ (0: identical).
-    static long Differing(const QImage& a, const QImage& b) {
+    // How many pixels of a and b differ (0: identical, -1: the sizes
+    // differ); `where` takes the smallest rectangle that holds them.
+    static long Differing(const QImage& a, const QImage& b, QRect* where = nullptr) {
         if (a.size() != b.size()) return -1;
         long n = 0;
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) n += pa[x] != pb[x];
+            for (int x = 0; x < a.width(); ++x) {
+                if (pa[x] == pb[x]) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
+        if (where) *where = n ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
         return n;
+    }
+    // Whether a and b are identical; a failure says where they differ.
+    static testing::AssertionResult SameSheet(const QImage& a, const QImage& b) {
+        QRect where;
+        const long n = Differing(a, b, &where);
+        if (n == 0) return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                               << b.width() << "x" << b.height();
+        return testing::AssertionFailure() << n << " pixels differ, in columns " << where.left() << ".."
+                                           << where.right() << " and rows " << where.top() << ".." << where.bottom();
+    }
+    // Every sheet of `sheets` is as in `expected`, which `what` names.
+    static void ExpectSameSheets(const std::vector<QImage>& sheets, const std::vector<QImage>& expected,
+                                 const char* what) {
+        ASSERT_EQ(sheets.size(), expected.size()) << what;
+        for (size_t n = 0; n < sheets.size(); ++n)
+            EXPECT_TRUE(SameSheet(sheets[n], expected[n])) << what << ", sheet " << n + 1;
     }
     // The draft of the case calculated at 1:scale from its samples.
     void Calculate(const HandleCase& h, int scale) {
@@ -141,27 +177,42 @@
         ASSERT_TRUE(main->Model->calculated);
         ASSERT_EQ(ScreenDC.Scale, scale);
     }
+    // Presses the handle where it stands; false when it is not there or the
+    // press does not grab it.
+    bool Press(const HandleCase& h) {
+        RestoreOrigin(h);
+        const Vector* p = h.point(*main);
+        EXPECT_NE(p, nullptr);
+        if (!p) return false;
+        pressX_ = ScreenDC.PixelX(p->x);
+        pressY_ = ScreenDC.PixelY(p->y);
+        report->ListMouseDown(h.sheet, Qt::LeftButton, pressX_, pressY_);
+        const bool grabbed = h.grabbed(*main);
+        EXPECT_TRUE(grabbed);
+        return grabbed;
+    }
+    // Moves the held pointer to `cm` along the case's direction from the press.
+    void MovePointer(const HandleCase& h, float cm) {
+        const float px = ScreenDC.PxPerCmX;
+        report->ListMouseMove(h.sheet, Qt::LeftButton, pressX_ + int(std::lround(h.direction.x * cm * px)),
+                              pressY_ - int(std::lround(h.direction.y * cm * px)));
+    }
+    // Lets the handle go.
+    void Release(const HandleCase& h) {
+        report->ListMouseUp(h.sheet, Qt::LeftButton, pressX_, pressY_);
+        EXPECT_FALSE(h.grabbed(*main));
+    }
     // Presses the handle and moves the pointer through `run` (cm along the
     // case's direction); the sheets at the last frame, the pointer still held.
     std::vector<QImage> Drag(const HandleCase& h, const std::vector<float>& run) {
-        if (h.sheet == 1)
-            ScreenDC.RestoreCollarOrigin();
-        else
-            ScreenDC.RestoreSleeveOrigin();
-        const Vector* p = h.point(*main);
-        EXPECT_NE(p, nullptr);
-        if (!p) return {};
-        const int x = ScreenDC.PixelX(p->x), y = ScreenDC.PixelY(p->y);
-        report->ListMouseDown(h.sheet, Qt::LeftButton, x, y);
-        EXPECT_TRUE(h.grabbed(*main));
-        const float px = ScreenDC.PxPerCmX;
-        for (float cm : run)
-            report->ListMouseMove(h.sheet, Qt::LeftButton, x + int(std::lround(h.direction.x * cm * px)),
-                                  y - int(std::lround(h.direction.y * cm * px)));
+        if (!Press(h)) return {};
+        for (float cm : run) MovePointer(h, cm);
         std::vector<QImage> framed = Sheets();
-        report->ListMouseUp(h.sheet, Qt::LeftButton, x, y);
+        Release(h);
         return framed;
     }
+
+    int pressX_ = 0, pressY_ = 0;  // the pixel of the last press
 };
 
 }  // namespace
@@ -179,7 +230,7 @@
     const std::vector<std::vector<float>> runs = {
         {0.3f},
         {0.5f, 1.0f, -0.4f},
-        {20.0f, -20.0f, 0.2f},
+        {20.0f, -20.0f, 0.2f},  // passes the limits; the next test stops there
         {-1.0f, -1.5f, -0.5f, 0.7f, 1.4f, 0.0f},
     };
     int roadCompared = 0;
@@ -195,15 +246,45 @@
                 ASSERT_TRUE(main->Model->calculated);
                 const Vector collarOrigin = ScreenDC.CollarOrigin, sleeveOrigin = ScreenDC.SleeveOrigin;
                 const std::vector<QImage> whole = WholeRedraw(h);
-                for (int n = 0; n < 3; ++n) EXPECT_EQ(Differing(framed[n], whole[n]), 0) << "sheet " << n + 1;
+                ExpectSameSheets(framed, whole, "whole");
                 const std::vector<QImage> road = RoadRedraw();
                 if (ScreenDC.CollarOrigin == collarOrigin && ScreenDC.SleeveOrigin == sleeveOrigin) {
                     ++roadCompared;
-                    for (int n = 0; n < 3; ++n) EXPECT_EQ(Differing(framed[n], road[n]), 0) << "road, sheet " << n + 1;
+                    ExpectSameSheets(framed, road, "road");
                 }
             }
         }
     EXPECT_GT(roadCompared, 0);
+}
+
+// The pointer may stop at any frame, far beyond a handle's limits too: with
+// the handle still held, the sheets at each position are as the same draft
+// drawn whole leaves them, and the release changes nothing on them.  (Each
+// whole drawing starts the lists of the sheets anew; the runs above are the
+// ones whose frames follow each other unbroken.)
+TEST_F(DragFramesTest, EveryFrameOfAHeldHandleIsAsAWholeDrawing) {
+    const std::vector<float> path = {0.3f, 1.0f, 20.0f, -0.4f, -20.0f, -1.0f, 0.0f};
+    int changed = 0;  // the frames that changed the handle's sheet
+    for (const HandleCase& h : Handles())
+        for (int scale : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << h.name << " at 1:" << scale);
+            Calculate(h, scale);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(Press(h));
+            std::vector<QImage> last = Sheets();
+            for (size_t f = 0; f < path.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << ", at " << path[f] << " cm");
+                MovePointer(h, path[f]);
+                ASSERT_TRUE(main->Model->calculated);
+                std::vector<QImage> framed = Sheets();
+                if (Differing(framed[h.sheet - 1], last[h.sheet - 1]) > 0) ++changed;
+                ExpectSameSheets(framed, WholeRedraw(h), "whole");
+                last = std::move(framed);
+            }
+            Release(h);
+            ExpectSameSheets(Sheets(), last, "last frame before the release");
+        }
+    EXPECT_GT(changed, 0);
 }
 
 // A frame whose drawing fails leaves the sheet as the last frame drew it
@@ -237,10 +318,10 @@
     GarmentSheets::RedrawChanged(1, drawing(30, false));
     const QImage last = report->List1()->Bitmap().copy();
     EXPECT_THROW(GarmentSheets::RedrawChanged(1, drawing(60, true)), std::runtime_error);
-    EXPECT_EQ(Differing(report->List1()->Bitmap(), last), 0);
+    EXPECT_TRUE(SameSheet(report->List1()->Bitmap(), last));
     GarmentSheets::RedrawChanged(1, drawing(90, false));
     GarmentSheets::RedrawChanged(1, drawing(10, false));
     const QImage framed = report->List1()->Bitmap().copy();
-    EXPECT_EQ(Differing(framed, whole(10)), 0);
+    EXPECT_TRUE(SameSheet(framed, whole(10)));
     EXPECT_GT(Differing(framed, last), 0);
 }
